In the X window look-up test, ShownWindow and Churn each look after an xcb connection by hand. Both open it from the display name, check it for an error, disconnect it in their destructor and forbid copying for its sake. The same ownership rules are therefore written twice, and a fix to one helper can miss the other. Please have the opening, the error check and the closing stated once and shared by both helpers. The test must behave as it does now: a failed connection still leaves ShownWindow without a window, and Churn still disconnects only after its thread has ended.

ShownWindow and Churn have different jobs, but both start by owning an xcb connection. Each holds a raw xcb_connection_t pointer, fills it with xcb_connect(display.constData(), nullptr), tests it with xcb_connection_has_error and calls xcb_disconnect in its destructor. Each also deletes its copy constructor and copy assignment, which it needs because a copied pointer would be disconnected twice. None of this is about showing a window or churning windows, so I want it in one place.

The natural shape is a small owning class, Connection, in front of the two helpers. It connects in its constructor, disconnects in its destructor and cannot be copied. Each helper then has a Connection member and initialises it with connection(display). ShownWindow no longer needs a destructor at all, and Churn's destructor keeps only the work that concerns its thread. The deleted copy operations can go from both helpers, because a class with a non-copyable member has no usable implicit copy operations either.

A std::unique_ptr with a custom deleter would also close the connection, but the helpers would still have to spell out xcb_connect, and every call would need get(). A common base class would share the code too, yet a shown window is not a kind of connection, so a member describes the relation better. I give Connection an implicit conversion to xcb_connection_t pointer instead. Calls such as newWindow(connection, 100) and roundTrip(connection) then stay exactly as they are written, and the helpers still read as plain xcb code.

That conversion has one trap. xcb_connect returns an object even when it cannot reach the server, so testing the pointer for null says nothing about success. The meaningful question is the one both helpers ask through xcb_connection_has_error. I therefore put it on the class as failed(), and the two early returns use it. This also keeps the error check next to the code that opens the connection.

The order of destruction in Churn needs care, because its worker thread uses the connection. Today the destructor body sets stopped, joins the worker and then calls xcb_disconnect. With a Connection member, the body sets stopped and joins, and the members are destroyed only after the body has finished, so the disconnect still follows the join. Construction order matters as well: connection stays the first member and worker the last, so the connection is open and both atomics are initialised before the thread starts. I want a short comment on the member about the closing order, since the explicit disconnect after the join will no longer show it.

Take the display ":7" with a server running on it. At present ShownWindow connects, finds no error and goes on to create a window of size 100, and its destructor disconnects. Afterwards failed() returns false, the same creation follows, and the connection member disconnects when the ShownWindow is destroyed. If no server answers on ":7", the present constructor returns early with window still 0, and id() gives 0. The new constructor returns early at the same point, so id() still gives 0, and the connection object in its error state is still released by xcb_disconnect. Churn behaves alike in that case: run() returns before its loop, and the destructor joins the finished thread.

One rare path does improve. If starting the std::thread throws while Churn is being constructed, Churn's destructor does not run, and today the raw pointer is leaked. A Connection member that is already constructed is destroyed during unwinding, so the connection is closed there too. That is a benefit of the ownership and not a reason for the work, and I would not write a test that forces thread creation to fail.

No new test case is needed, because the helpers only serve the existing look-up checks, and those should stay untouched. What they should keep confirming is that the shown window has a non-zero id and is found while the churn really makes windows. The public functions id() and made() keep their signatures, so the code that uses the helpers needs no change.

@@ -37,14 +37,33 @@
     return window;
 }
 
+// A connection to the X server on `display`, closed with the object. It goes wherever xcb takes
+// a connection; whether it came up is told by failed(), as the pointer is never null.
+class Connection
+{
+public:
+    explicit Connection(const QByteArray &display)
+        : connection(xcb_connect(display.constData(), nullptr))
+    { }
+    ~Connection() { xcb_disconnect(connection); }
+    Connection(const Connection &) = delete;
+    Connection &operator=(const Connection &) = delete;
+
+    bool failed() const { return xcb_connection_has_error(connection) != 0; }
+    operator xcb_connection_t *() const { return connection; }
+
+private:
+    xcb_connection_t *connection;
+};
+
 // A top-level window that shows, titled `title`, on a connection of its own.
 class ShownWindow
 {
 public:
     explicit ShownWindow(const QByteArray &display)
-        : connection(xcb_connect(display.constData(), nullptr))
+        : connection(display)
     {
-        if (xcb_connection_has_error(connection))
+        if (connection.failed())
             return;
         window = newWindow(connection, 100);
         xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NAME,
@@ -52,14 +71,11 @@
         xcb_map_window(connection, window);
         roundTrip(connection);
     }
-    ~ShownWindow() { xcb_disconnect(connection); }
-    ShownWindow(const ShownWindow &) = delete;
-    ShownWindow &operator=(const ShownWindow &) = delete;
 
     xcb_window_t id() const { return window; }
 
 private:
-    xcb_connection_t *connection;
+    Connection connection;
     xcb_window_t window = 0;
 };
 
@@ -69,24 +85,21 @@
 {
 public:
     explicit Churn(const QByteArray &display)
-        : connection(xcb_connect(display.constData(), nullptr))
+        : connection(display)
         , worker([this] { run(); })
     { }
     ~Churn()
     {
         stopped = true;
         worker.join();
-        xcb_disconnect(connection);
     }
-    Churn(const Churn &) = delete;
-    Churn &operator=(const Churn &) = delete;
 
     int made() const { return count; }
 
 private:
     void run()
     {
-        if (xcb_connection_has_error(connection))
+        if (connection.failed())
             return;
         while (!stopped) {
             const xcb_window_t window = newWindow(connection, 10);
@@ -97,7 +110,9 @@
         }
     }
 
-    xcb_connection_t *connection;
+    // The worker uses it: opened before the worker starts, closed once the destructor has
+    // joined the worker.
+    Connection connection;
     std::atomic<bool> stopped { false };
     std::atomic<int> count { 0 };
     std::thread worker;
